The parameterised duplicate-check tests for statement import repeat too much plumbing. Three of them each create a list, import into it, and cast and compare the count, just to ask how many statements were added. In the stored-field table, most rows that change a single text or date field of the stored statement wrap one setter call in a full lambda, so the field and value under test are hard to pick out. Make these tests and rows state only what they vary and expect. Cases, their names, their order and their expected counts must stay as they are.

The three parameterised tests DuplicateSuppression, StoredValues and StoredFields end with the same question: how many statements did this import add? Each answers it with the same three statements. It creates a StatementList, asserts that importContext returns 0, and compares BE_Statement_List_GetCount with the expected number. The list is used for nothing else in these three places, so it is only a vehicle for the count.

The comparison also carries a cast each time. The expected number is an int in the case struct, while BE_Statement_List_GetCount is compared as uint32_t, so every site writes static_cast<uint32_t> around the expectation. That is noise in the one line that should say what the test is about.

The second repetition is in kStoredFieldCases. A row such as purposeDiffers varies one field, but it has to spell out a lambda with both parameters, the st name and a call, and the second parameter is unused. The two rows that set a date are worse: valutaDateOnlyStored and otherDay take six lines each, because they also build a Date and pass its pointer. A reader comparing rows has to look past all of that to find the setter and the text.

For the count I want a small fixture, CountedImport, derived from StmTest, with one member importNew that takes the context and returns the number of added statements as an int. It has to be a member of a fixture, because importContext is a protected member of StmTest and a free function could not call it. The three test classes then derive from CountedImport instead of StmTest, and their own names stay, so the names of the generated tests do not move.

Inside importNew the import's code still has to be checked against 0. ASSERT_EQ cannot be used in a function that returns a value, so the check there becomes EXPECT_EQ. The alternative is to return the import's code in place of the count when it fails, but that puts two meanings into one number and relies on a code never looking like a count. With EXPECT_EQ inside, a failed import is always reported as such, even for a case whose expected count is 0.

The consequence is that a test no longer stops at a failed import. It goes on to compare the count, and DuplicateSuppression also goes on to compare the size of the stored table. Those are harmless reads that can at most add two more failure messages to a test that has already failed. Nothing that passes today can fail because of this, and nothing that fails today can pass.

Take a DuplicateSuppression case with two imported bookings, one stored and expectedNew 1. Today the test casts 1 + 1 to uint32_t and compares it with the size of the added list. With importNew it compares the int 2 with the returned 2, and the import receives the same second context. The following check on the total, stored plus expectedNew plus 1, stays at 3.

I considered having the helper take the expected number and do the comparison itself. Then a mismatch would be reported at a line inside the helper, shared by all three tests. Returning the count keeps the EXPECT_EQ in the test body, so the failure points at the test and prints c.expectedNew in its expression.

For the table, the change member is currently a plain function pointer. A lambda that captures a setter and a text cannot convert to that, so the member becomes a std::function with the same two parameters, which I name FieldChange. The lambdas that remain, for example otherBankAccount with its use of the second account, convert to it without any alteration. The call c.change(st.get(), secondAccount_) in the test body also reads the same.

Two functions then produce such changes. setText takes a text setter and a text, and setDate takes a date setter and a day in "YYYYMMDD" form. The text setters used in these rows have the common shape of a BE_STATEMENT pointer and a const char pointer, so setText names that type. For setDate I let a template parameter deduce the setter's type, because there is no benefit in restating the exact date pointer type here. The Date is a local inside the returned lambda and lives across the setter call, exactly as in the present rows.

The ibanDiffers row shows that the meaning is kept. Today its lambda calls BE_Statement_SetLocalIban with "DE00100200300001234568" on the stored statement. Written as setText(BE_Statement_SetLocalIban, "DE00100200300001234568"), the returned function makes that same call when the test body runs it, and the row still expects 1 new statement. For otherDay, setDate builds the date from "20260302" and hands it to BE_Statement_SetDate, also still expecting 1.

Two details need care. purposeMissing passes nullptr and purposeEmpty passes "", and they are different cases, so setText must forward the pointer untouched and not treat one as the other. The captured texts are string literals, so holding the pointer in the std::function is safe for the whole run.

A few rows stay as lambdas on purpose. exactValueOtherText is the one row that sets an amount, and a helper with a single use would only move its lines elsewhere. The rows that set the bank account take a number or the second account's id, and each already reads as one short call. Another design would store a setter and a text directly in the struct, but these rows and the date rows would then need further members that most cases leave empty.

No new test is needed, since the cases themselves pin the behaviour. What has to hold is that each row keeps its name, its position, its imported line and its expected count, because the names feed the generated test names. The check I would make in review is row by row: same setter, same text, same expectation. Beyond that, the includes probably need no attention, as std::function should already be available here; that is worth confirming at compile time.

@@ -35,6 +35,17 @@
   return st;
 }
 
+// Tests that ask of an import only how many statements it adds to the book.
+class CountedImport : public StmTest {
+protected:
+  // Imports ctx, which must succeed → the number of statements added.
+  int importNew(ZV_IMEXPORTER_CONTEXT *ctx) {
+    StatementList added(BE_Statement_List_new());
+    EXPECT_EQ(0, importContext(ctx, added.get()));
+    return static_cast<int>(BE_Statement_List_GetCount(added.get()));
+  }
+};
+
 // n identical bookings in the download against s identical ones in the book.
 struct DuplicateCase {
   int imported;
@@ -42,7 +53,7 @@
   int expectedNew;
 };
 
-class DuplicateSuppression : public StmTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class DuplicateSuppression : public CountedImport, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateSuppression, StoresOnlyWhatTheBookDoesNotHold) {
   const DuplicateCase c = GetParam();
@@ -57,9 +68,7 @@
   ContextBuilder second;
   second.statements(kFirstBank, std::vector<Line>(c.imported, coffee))
       .statements(kFirstBank, {{"20260302", "-3.50", "Cafe", "Coffee"}});  // another day: always new
-  StatementList added(BE_Statement_List_new());
-  ASSERT_EQ(0, importContext(second.get(), added.get()));
-  EXPECT_EQ(static_cast<uint32_t>(c.expectedNew + 1), BE_Statement_List_GetCount(added.get()));
+  EXPECT_EQ(c.expectedNew + 1, importNew(second.get()));
   EXPECT_EQ(c.stored + c.expectedNew + 1, count(BE_BOOK_TABLE_TYPE_BANKSTATEMENT));
 }
 
@@ -472,7 +481,7 @@
   int expectedNew;       // of the imported statements
 };
 
-class StoredValues : public StmTest, public ::testing::WithParamInterface<ValueCase> {};
+class StoredValues : public CountedImport, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(StoredValues, DecideDuplicatesAsTheComparisonDoes) {
   const ValueCase c = GetParam();
@@ -482,9 +491,7 @@
   if (c.sameDay) lines.push_back({"20260301", c.sameDay, "Other shop", "Other goods"});
   ContextBuilder ctx;
   ctx.statements(kFirstBank, lines);
-  StatementList added(BE_Statement_List_new());
-  ASSERT_EQ(0, importContext(ctx.get(), added.get()));
-  EXPECT_EQ(static_cast<uint32_t>(c.expectedNew), BE_Statement_List_GetCount(added.get()));
+  EXPECT_EQ(c.expectedNew, importNew(ctx.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValues,
@@ -493,12 +500,29 @@
                                            ValueCase{"-10", nullptr, nullptr, 1}, ValueCase{"-10", "-11", "-10", 2},
                                            ValueCase{"-10", "-11", "-9", 2}));
 
+// What a case changes in the stored statement before the book gets it.
+using FieldChange = std::function<void(BE_STATEMENT *stored, uint32_t secondAccount)>;
+
+// Sets one text field (NULL: missing).
+FieldChange setText(void (*set)(BE_STATEMENT *, const char *), const char *to) {
+  return [set, to](BE_STATEMENT *st, uint32_t) { set(st, to); };
+}
+
+// Sets one date field to the day ("YYYYMMDD").
+template <typename DateSetter>
+FieldChange setDate(DateSetter set, const char *day) {
+  return [set, day](BE_STATEMENT *st, uint32_t) {
+    Date d = date(day);
+    set(st, d.get());
+  };
+}
+
 // The duplicate check compares stored statements by their stored fields: a field present on
 // both sides and different tells them apart; one missing on either side does not; purpose and
 // remote name compare in their comparison forms, codes without leading zeros.
 struct StoredFieldCase {
   const char *name;
-  void (*change)(BE_STATEMENT *stored, uint32_t secondAccount);
+  FieldChange change;
   Line imported;
   int expectedNew;
 };
@@ -513,49 +537,33 @@
        BE_Statement_SetRemoteName(st, "  Hans   Müller ");
      },
      kBooking, 0},
-    {"purposeDiffers", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetPurpose(st, "Miete April"); }, kBooking, 1},
-    {"purposeMissing", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetPurpose(st, nullptr); }, kBooking, 0},
-    {"purposeEmpty", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetPurpose(st, ""); }, kBooking, 0},
-    {"remoteNameDiffers", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetRemoteName(st, "Hans Meier"); }, kBooking,
-     1},
-    {"fiIdDiffers", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetFiId(st, "F-2"); }, kBooking, 1},
-    {"fiIdMissingOnImport", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetFiId(st, "F-2"); },
+    {"purposeDiffers", setText(BE_Statement_SetPurpose, "Miete April"), kBooking, 1},
+    {"purposeMissing", setText(BE_Statement_SetPurpose, nullptr), kBooking, 0},
+    {"purposeEmpty", setText(BE_Statement_SetPurpose, ""), kBooking, 0},
+    {"remoteNameDiffers", setText(BE_Statement_SetRemoteName, "Hans Meier"), kBooking, 1},
+    {"fiIdDiffers", setText(BE_Statement_SetFiId, "F-2"), kBooking, 1},
+    {"fiIdMissingOnImport", setText(BE_Statement_SetFiId, "F-2"),
      {"20260301", "-10", "Hans Mueller", "Miete Maerz"}, 0},
-    {"bankCodeWithLeadingZeros", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetLocalBankCode(st, "0010020030"); },
-     kBooking, 0},
-    {"accountNumberDiffers", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetLocalAccountNumber(st, "1234568"); },
-     kBooking, 1},
-    {"ibanCaseIgnored", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetLocalIban(st, "de00100200300001234567"); },
-     kBooking, 0},
-    {"ibanDiffers", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetLocalIban(st, "DE00100200300001234568"); },
-     kBooking, 1},
-    {"currencyDiffers", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetCurrency(st, "USD"); }, kBooking, 1},
-    {"remoteBicOnlyStored", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetRemoteBic(st, "OTHRFRPP"); }, kBooking,
-     0},
-    {"valutaDateOnlyStored",
-     [](BE_STATEMENT *st, uint32_t) {
-       Date valuta = date("20260303");
-       BE_Statement_SetValutaDate(st, valuta.get());
-     },
-     kBooking, 0},
+    {"bankCodeWithLeadingZeros", setText(BE_Statement_SetLocalBankCode, "0010020030"), kBooking, 0},
+    {"accountNumberDiffers", setText(BE_Statement_SetLocalAccountNumber, "1234568"), kBooking, 1},
+    {"ibanCaseIgnored", setText(BE_Statement_SetLocalIban, "de00100200300001234567"), kBooking, 0},
+    {"ibanDiffers", setText(BE_Statement_SetLocalIban, "DE00100200300001234568"), kBooking, 1},
+    {"currencyDiffers", setText(BE_Statement_SetCurrency, "USD"), kBooking, 1},
+    {"remoteBicOnlyStored", setText(BE_Statement_SetRemoteBic, "OTHRFRPP"), kBooking, 0},
+    {"valutaDateOnlyStored", setDate(BE_Statement_SetValutaDate, "20260303"), kBooking, 0},
     {"exactValueOtherText",
      [](BE_STATEMENT *st, uint32_t) {
        Value v = value("-10.00");
        BE_Statement_SetValue(st, v.get());
      },
      kBooking, 0},
-    {"otherDay",
-     [](BE_STATEMENT *st, uint32_t) {
-       Date d = date("20260302");
-       BE_Statement_SetDate(st, d.get());
-     },
-     kBooking, 1},
+    {"otherDay", setDate(BE_Statement_SetDate, "20260302"), kBooking, 1},
     {"otherBankAccount", [](BE_STATEMENT *st, uint32_t second) { BE_Statement_SetBankAccountId(st, second); },
      kBooking, 1},
     {"noBankAccount", [](BE_STATEMENT *st, uint32_t) { BE_Statement_SetBankAccountId(st, 0); }, kBooking, 0},
 };
 
-class StoredFields : public StmTest, public ::testing::WithParamInterface<StoredFieldCase> {};
+class StoredFields : public CountedImport, public ::testing::WithParamInterface<StoredFieldCase> {};
 
 TEST_P(StoredFields, DecideDuplicatesAsTheComparisonDoes) {
   const StoredFieldCase &c = GetParam();
@@ -569,9 +577,7 @@
   ASSERT_EQ(0, BE_Book_AddStatement(book_.get(), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, st.get(), 1));
   ContextBuilder ctx;
   ctx.statements(kFirstBank, {c.imported});
-  StatementList added(BE_Statement_List_new());
-  ASSERT_EQ(0, importContext(ctx.get(), added.get()));
-  EXPECT_EQ(static_cast<uint32_t>(c.expectedNew), BE_Statement_List_GetCount(added.get()));
+  EXPECT_EQ(c.expectedNew, importNew(ctx.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFields, ::testing::ValuesIn(kStoredFieldCases),
